The paint benchmarks measure a screen only on an image with one device pixel per pixel. High-density displays are where painting from the drawing matters even at 100 %, and they have far more pixels to fill, so today's numbers do not show whether scrolling stays smooth there. Measure the same screens at 150 % and 200 % density for each zoom already covered. As a reference, also measure the chart's picture made bigger at 100 % zoom on those densities. Each paint-from-drawing result should report how many device pixels it covered. Existing benchmarks keep their names and what they paint.

BM_PaintScreen builds its target with `QImage screen(kScreen, ...)`, and `kScreen` is 1000 by 800. The zoom comes from `state.range(0)` and changes how much of the chart fits on the screen, but it never changes how many pixels are painted. All four registered zooms, 100, 300, 25 and 10, therefore fill an image of 800,000 pixels. BM_PaintScreenFromPicture uses an image of the same size.

That leaves out a case the view meets in practice. The comment above BM_PaintScreenFromPicture says that the view shows the picture itself at 100 % on a screen of one device pixel per pixel. ScaledPainterCanvas exists for any zoom and any screen density, so on a dense display the view probably paints from the drawing at 100 % as well. The 100 % run of BM_PaintScreen thus measures drawing replay on the kind of screen where the view uses the picture instead, and the screen that really needs the replay is not measured.

The existing 300 % run cannot stand in for a dense screen. At zoom 300 the area is 334 by 267 chart pixels, so few shapes are replayed, although lines and text are large. A screen at zoom 100 and density 200 % has the same enlarged lines and glyphs as a zoom of 200 %, but it still holds the full 1001 by 801 area of shapes and four times the pixels. Both costs occur together there, and no present argument combines them.

I model density the way Qt does, with an image that has more pixels and a matching device pixel ratio. A small helper, `screenOfDensity`, multiplies `kScreen` by the density and calls `setDevicePixelRatio`. A painter on such an image works in logical coordinates and applies the ratio itself, so the area calculation stays as it is. The alternative is to multiply the zoom by the density, but then the painter's transform would no longer be built the way a widget on a dense display builds it. The canvas takes its scale from the painter, probably from the transform that includes the ratio, and this should be checked in ScaledPainterCanvas when the dense results are first read.

The body of BM_PaintScreen becomes a function that takes the zoom and the density in percent, and BM_PaintScreen calls it with density 100. I considered giving BM_PaintScreen a second argument, but that would turn a name such as BM_PaintScreen/100 into one with two numbers, and earlier results could no longer be compared by name. A separate benchmark for dense screens keeps the old names and still shares the measuring code, so the two cannot drift apart.

Take zoom 100 as an example. Today the image is 1000 by 800 and the area is 1001 by 801 chart pixels. Through the new function at density 100 the image is again 1000 by 800 with a ratio of 1, so the same work is done. At density 200 the area is still 1001 by 801, so `shapes_on_screen` is the same number, but the image is 2000 by 1600, which is 3,200,000 device pixels.

Density 150 % is worth its own run because it is fractional. The image is then 1500 by 1200, or 1,800,000 pixels, with no rounding of the size, but chart pixels no longer fall on whole device pixels. Lines and text cells then have edges between device pixels, which is a different path for the painter than an exact doubling. Together, 150 and 200 cover a fractional and a whole ratio without making the run long.

A longer time on a dense screen can come from the shapes or simply from the pixels. To tell the two apart I also measure the picture made bigger on the same dense screens. This is not meant as what the view does; it is the cheap alternative that gives a blurred chart, so the difference between the two shows what a sharp chart costs. It only makes sense at 100 % zoom, where BM_PaintScreenFromPicture already measures the plain case. That benchmark's body becomes a shared function in the same way, and its own name and density of one stay.

I add a `device_pixels` counter beside the existing shape counters. `shapes_on_screen` does not move with density, so without the new counter the reported context would look the same for runs that fill very different amounts of memory. The counter also appears on the existing BM_PaintScreen runs, where it is 800,000; this is the one visible addition to their output.

The new registrations use `Args`, `ArgNames` and `ArgName`, so a result line says which number is the zoom and which is the density. Writing out the eight pairs is a little longer than generating a product of two lists, but it depends on nothing recent in the benchmark library. The file's opening comment lists what is measured and states the 8 ms goal, so it has to mention the dense screens and say that the goal applies to them too.

There is no pass or fail here, so the things to check are in the output. The old names should still be present, and `shapes_on_screen` should be equal for the same zoom at every density. `device_pixels` should read 800,000, 1,800,000 and 3,200,000 for densities 100, 150 and 200. The times themselves I leave to be read against the 8 ms goal, since they depend on the machine.

@@ -1,9 +1,11 @@
 // What one screen of the diagram view costs to paint from the chart's
 // drawing, on the 1,000-statement chart (about 44,500 pixels tall): a
 // 1000 × 800 screen in the middle of the chart at 100 % and at 300 % (and
-// at 25 % and 10 %, where a screen holds the most), and the filing of the
-// drawing by rows that a new chart or a comment costs once. A screen should
-// take well under 8 ms for scrolling to stay smooth.
+// at 25 % and 10 %, where a screen holds the most), the same screen with
+// 150 % and 200 % as many device pixels each way, as dense displays have,
+// and the filing of the drawing by rows that a new chart or a comment costs
+// once. A screen should take well under 8 ms, whatever its density, for
+// scrolling to stay smooth.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -35,17 +37,28 @@
     return *ws;
 }
 
+// The screen in logical pixels, as the view counts them.
 constexpr QSize kScreen{1000, 800};
 
+// An image to paint such a screen on, with density (percent) device pixels
+// for every 100 logical ones each way. A painter on it scales by itself.
+QImage screenOfDensity(int density)
+{
+    const double ratio = static_cast<double>(density) / 100;
+    QImage screen(kScreen * ratio, QImage::Format_ARGB32_Premultiplied);
+    screen.setDevicePixelRatio(ratio);
+    return screen;
+}
+
 // One screen at zoom (percent), its top at the middle of the chart, painted
-// as the view paints it.
-void BM_PaintScreen(benchmark::State& state)
+// as the view paints it on a display of density (percent).
+void paintScreen(benchmark::State& state, int zoomPercent, int density)
 {
     const Workspace& ws = thousandStatementChart();
     RowIndexedDrawing rows;
     rows.rebuild(ws.diagram.drawing());
-    const double zoom = static_cast<double>(state.range(0)) / 100;
-    QImage screen(kScreen, QImage::Format_ARGB32_Premultiplied);
+    const double zoom = static_cast<double>(zoomPercent) / 100;
+    QImage screen = screenOfDensity(density);
     const int top = ws.diagram.height() / 2;
     const QRect area(0, top, static_cast<int>(kScreen.width() / zoom) + 1,
                      static_cast<int>(kScreen.height() / zoom) + 1);
@@ -62,15 +75,39 @@
     state.counters["chart_height_px"] = ws.diagram.height();
     state.counters["shapes_on_screen"] = static_cast<double>(rows.shapesMeeting(area));
     state.counters["shapes"] = static_cast<double>(rows.shapeCount());
+    state.counters["device_pixels"] = static_cast<double>(screen.width()) * screen.height();
+}
+
+// On a screen of one device pixel per pixel, by zoom.
+void BM_PaintScreen(benchmark::State& state)
+{
+    paintScreen(state, static_cast<int>(state.range(0)), 100);
 }
 BENCHMARK(BM_PaintScreen)->Arg(100)->Arg(300)->Arg(25)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// The same screen at 100 % from the picture itself, as the view shows it
-// on a screen of one device pixel per pixel.
-void BM_PaintScreenFromPicture(benchmark::State& state)
+// On a dense screen: as many shapes at each zoom, but more pixels to fill.
+void BM_PaintDenseScreen(benchmark::State& state)
+{
+    paintScreen(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PaintDenseScreen)
+    ->ArgNames({"zoom", "density"})
+    ->Args({100, 150})
+    ->Args({300, 150})
+    ->Args({25, 150})
+    ->Args({10, 150})
+    ->Args({100, 200})
+    ->Args({300, 200})
+    ->Args({25, 200})
+    ->Args({10, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// The same screen at 100 % from the picture itself, on a display of density
+// (percent).
+void paintScreenFromPicture(benchmark::State& state, int density)
 {
     const Workspace& ws = thousandStatementChart();
-    QImage screen(kScreen, QImage::Format_ARGB32_Premultiplied);
+    QImage screen = screenOfDensity(density);
     const QRect area(0, ws.diagram.height() / 2, kScreen.width(), kScreen.height());
     for (auto _ : state) {
         QPainter p(&screen);
@@ -79,7 +116,21 @@
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
+
+// As the view shows it on a screen of one device pixel per pixel.
+void BM_PaintScreenFromPicture(benchmark::State& state)
+{
+    paintScreenFromPicture(state, 100);
+}
 BENCHMARK(BM_PaintScreenFromPicture)->Unit(benchmark::kMillisecond);
+
+// The picture made bigger on a dense screen: what BM_PaintDenseScreen costs
+// beyond this at 100 % is the price of a sharp chart.
+void BM_PaintDenseScreenFromPicture(benchmark::State& state)
+{
+    paintScreenFromPicture(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintDenseScreenFromPicture)->ArgName("density")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Filing the whole chart's drawing by rows: done once per chart, and again
 // after each comment or eraser stroke.
